The visual builder's tests try bad mesh paths only in their simplest forms. The relative mesh path in the table of path errors names a file that the test never writes, so a builder that accepted relative paths whenever the working folder has the file could still pass. Cover relative mesh and texture paths that do resolve from the working folder. Also cover the reported error for a missing Collada file and for a folder with a mesh extension, a mesh whose parent folder is missing, and two different unreadable meshes in one scene. What the builder does must stay as it is.

The rule these tests should protect is that the visual builder takes a path only when it is absolute. The table of path errors has one relative row, "meshes/cup.obj", with the expected text "Path meshes/cup.obj is not absolute". The lines just above it write "cup.obj" and "cup.dae" into the temporary tree, but no "meshes/cup.obj". The row therefore names a file that is not there.

That leaves two explanations for a passing row. Either the builder refuses the path because it is relative, or it looks for the file, finds nothing and then complains. A builder that accepted a relative path whenever the file happened to exist would satisfy the row just as well. The result would then depend on the folder from which the program was started, which is exactly what a rule about absolute paths is meant to prevent.

The way to separate the two explanations is to make the relative path resolve. TempTree.h already declares WorkingFolder, which changes the current folder and restores it in its destructor, so no new helper is needed. I write "meshes/cup.obj" into the tree, enter its root, assert that the path exists from there, and expect the same refusal. The assertion matters, because without it a mistake in the setup would turn the test back into the weaker one.

I keep the time spent in the other folder short. The fixture has load and builder->map as separate steps, so I load the text first and enter the folder only for the mapping. Loading probably does not depend on the current folder, but I would rather not make the test rest on that. This is also why I write separate tests for the working folder instead of running the whole existing table there: the Collada row goes through a scene graph plug-in, and its lookup is no part of this question.

For the mesh I use three spellings: "meshes/cup.obj", "./meshes/cup.obj" and "meshes/../meshes/cup.obj". All three lead to the same file and all three are relative. The error should repeat the path as the model gives it, so the second one reads "<no file>:3:5 Path ./meshes/cup.obj is not absolute". The position is 3:5 because look stands on the third line of the text after four spaces.

The mesh test also runs with setDrawCollisionGeometries off and on. VelmoraToOsgMapper.h says that this setting turns an unreadable file into a warning, while a path that is not absolute is error 5. A relative path should therefore stay an error in both modes and give no warning. What differs is the number of collision geometry nodes: none with the setting off, and one, for the hull, with it on. In both modes look has a geometry without a shape and a node without drawables.

Textures follow the same rule with a different outcome: a relative texture is left out without an error. I give the file that resolves a content that is not an image, since a texture that is left out should never be opened. The mesh itself has an absolute path, so it must still be read and drawn as "Mesh of 1 triangles, shared", with render data but no render material. Checking the drawing as well prevents the test from passing merely because the mesh was lost.

The table of path errors has a second gap. Its only unreadable absolute path is "missing.obj". I add "missing.dae" and a folder named "folder.stl", both with the expected text "<no file>:3:5 Invalid .obj file". The wording looks odd for a Collada file, but it is the message of error 6 whatever the extension is, and my purpose is to pin down present behaviour, not to reword it. The folder is useful because it exists, so a check for existence alone would let it through.

To the same table I add "./cup.obj" and "../cup.obj". They show that a leading dot is not mistaken for the start of an absolute path. They need no working folder, because the point there is only the classification and the text. The tests that do enter the folder answer the question about existence.

The next place is the test of one warning for all bodies of a model. At present, left and right share one missing file, and the test expects a warning count of 1 and two nodes. A builder that warned once and then stayed silent for good would also give a count of 1. The real rule is one warning per file, and a single file cannot show it.

I therefore add a third body, spare, whose mesh is "other.obj", also missing. With the new scene the expected log is exactly two lines, the first for "missing.dae" and the second for "other.obj", each with the reason "it does not exist". The number of nodes rises from 2 to 3, since every body still gets its hull drawn. I compare the full texts instead of the count, because a count of 2 would also be reached by warning twice about the shared file and never about the other one. The order follows the declaration of the bodies, which is probably how the builder collects them.

The comparison between the view and the check gets one more row, "gone/missing.obj", where the parent folder is missing too. The lookup then fails one level earlier than it does for "missing.obj", but the reason a user needs is still "it does not exist". Both sides must give that same sentence, so the row fits the existing loop without any change to it.

I considered adding damaged mesh files, such as an empty .obj or faces with indices out of range. I leave them out, because what the readers do with such content is a separate matter from which paths are accepted, and I would have to guess the expected result. For the same reason I do not state what the check without the builder says about relative paths.

The only supporting change is the include of the filesystem header, since the new tests call std::filesystem::exists directly. No existing expectation becomes weaker: the warning count becomes an exact list and the node count grows with the scene. All of this stays within the tests, so the builder itself and everything that uses it keep their behaviour.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace kvovelmora {
@@ -247,6 +248,9 @@
     const std::string collada =
         files.write("cup.dae", kvoOSG::test::collada(kvoOSG::test::colladaTriangle)).string();
     const std::string missing = (files.root() / "missing.obj").string();
+    const std::string missingCollada = (files.root() / "missing.dae").string();
+    // Exists, but is no file, so a test for existence alone would let it through.
+    const std::string folder = files.mkdir("folder.stl").string();
     // An empty `error` marks a mesh that is read. The position 3:5 is where "look" is declared in
     // the text below: third line, after four spaces. Moving lines in that text moves the expected
     // position.
@@ -260,7 +264,13 @@
         // Through the scene graph's plug-in.
         {collada, "", "Mesh of 1 triangles, shared", {2, 0, 4}},
         {"meshes/cup.obj", "<no file>:3:5 Path meshes/cup.obj is not absolute", "", {}},
+        // A leading dot does not make a path absolute, and the error repeats it as written.
+        {"./cup.obj", "<no file>:3:5 Path ./cup.obj is not absolute", "", {}},
+        {"../cup.obj", "<no file>:3:5 Path ../cup.obj is not absolute", "", {}},
         {missing, "<no file>:3:5 Invalid .obj file", "", {}},
+        // The error speaks of an .obj file whatever the extension is.
+        {missingCollada, "<no file>:3:5 Invalid .obj file", "", {}},
+        {folder, "<no file>:3:5 Invalid .obj file", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -373,10 +383,12 @@
 
 TEST_F(VisualBuilderTest, AVisualMeshNotReadIsOneWarningForAllItsBodies)
 {
-    // Two bodies from one model share the unreadable path. The warning comes once, but each body
-    // still gets its own hull drawn, which makes two nodes.
+    // Two bodies from one model share an unreadable path, and a third body has another one. The
+    // warning comes once for each file, not once for each body and not once for the whole scene.
+    // Each body still gets its own hull drawn, which makes three nodes.
     const velmora::test::TempTree files;
     const std::string missing = (files.root() / "missing.dae").string();
+    const std::string other = (files.root() / "other.obj").string();
     velmora::log::LogCapture log(spdlog::level::warn);
     load(R"(Cart is Physics3D.Bodies.RigidBody:
     hull is Physics3D.Charges.Box
@@ -388,12 +400,22 @@
 Scene is Physics3D.System:
     left is Cart
     right is Cart
+    spare is Physics3D.Bodies.RigidBody:
+        hull is Physics3D.Charges.Box
+        look is Visuals.Geometries.ExternalTriMeshGeometry:
+            path: ")" +
+         other +
+         R"("
 )");
     builder->setDrawCollisionGeometries(true);
     EXPECT_TRUE(builder->map(scene));
     EXPECT_EQ(errors(), std::vector<std::string>{});
-    EXPECT_EQ(log.texts(spdlog::level::warn).size(), 1u);
-    EXPECT_EQ(builder->getCollisionGeometryNodes().size(), 2u);
+    // The full texts, since a count of two would not tell which file was warned about twice.
+    const std::string why = " (it does not exist): collision geometries are drawn in its place";
+    EXPECT_EQ(log.texts(spdlog::level::warn),
+              (std::vector<std::string>{"Cannot read the visual mesh " + missing + why,
+                                        "Cannot read the visual mesh " + other + why}));
+    EXPECT_EQ(builder->getCollisionGeometryNodes().size(), 3u);
 }
 
 // Every object the root reaches through its object members, the root first.
@@ -438,6 +460,8 @@
     } cases[] = {
         {"missing.obj", "it does not exist"},
         {"missing.dae", "it does not exist"},
+        // Its folder is missing too; the reason given is still that of the file.
+        {"gone/missing.obj", "it does not exist"},
         {"folder.stl", "it is a folder"},
     };
     for (const auto& c : cases) {
@@ -465,6 +489,49 @@
         // bodies, worded exactly as in the view.
         EXPECT_EQ(warnUnreadVisualMeshes(objectsUnder(scene)), 1u);
         EXPECT_EQ(log.texts(), warning);
+    }
+}
+
+TEST_F(VisualBuilderTest, RelativeMeshPathIsRefusedEvenWhenTheWorkingFolderHasTheFile)
+{
+    // A relative path that names no file does not tell whether it is refused for being relative
+    // or because nothing is found there. These paths all lead to a mesh that could be read.
+    const velmora::test::TempTree files;
+    files.write("meshes/cup.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    for (const char* spelling :
+         {"meshes/cup.obj", "./meshes/cup.obj", "meshes/../meshes/cup.obj"}) {
+        for (const bool collisionGeometries : {false, true}) {
+            const std::string path = spelling;
+            SCOPED_TRACE(path);
+            SCOPED_TRACE(collisionGeometries);
+            startOver();
+            velmora::log::LogCapture log(spdlog::level::warn);
+            load(R"(Cart is Physics3D.Bodies.RigidBody:
+    hull is Physics3D.Charges.Box
+    look is Visuals.Geometries.ExternalTriMeshGeometry:
+        path: ")" + path +
+                 R"("
+
+Scene is Physics3D.System:
+    cart is Cart
+)");
+            builder->setDrawCollisionGeometries(collisionGeometries);
+            {
+                // Only the mapping runs in the folder of the mesh.
+                const velmora::test::WorkingFolder inside(files.root());
+                ASSERT_TRUE(std::filesystem::exists(path));
+                EXPECT_TRUE(builder->map(scene));
+            }
+            // An error in both modes, never a warning about an unreadable file.
+            EXPECT_EQ(errors(), std::vector<std::string>{"<no file>:3:5 Path " + path +
+                                                         " is not absolute"});
+            EXPECT_EQ(log.texts(spdlog::level::warn), std::vector<std::string>{});
+            const auto geometries = visualGeometries(body("cart"));
+            ASSERT_EQ(geometries.size(), 1u);
+            EXPECT_EQ(geometries[0]->getShape(), nullptr);
+            EXPECT_EQ(describeAll(*childNamed(*root, "look")), std::vector<std::string>{});
+            EXPECT_EQ(builder->getCollisionGeometryNodes().size(), collisionGeometries ? 1u : 0u);
+        }
     }
 }
 
@@ -548,6 +615,47 @@
     }
 }
 
+TEST_F(VisualBuilderTest, RelativeTextureIsLeftOutEvenWhenTheWorkingFolderHasTheFile)
+{
+    const velmora::test::TempTree files;
+    const std::string mesh =
+        files.write("cup.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").string();
+    // No real image: a texture that is left out is never opened.
+    files.write("textures/wood.png", "not an image");
+    for (const char* spelling : {"textures/wood.png", "./textures/wood.png"}) {
+        const std::string texture = spelling;
+        SCOPED_TRACE(texture);
+        startOver();
+        velmora::log::LogCapture log(spdlog::level::err);
+        load(R"(Scene is Physics3D.System:
+    cart is Physics3D.Bodies.RigidBody:
+        hull is Physics3D.Charges.Box
+        look is Visuals.Geometries.ExternalTriMeshGeometry:
+            path: ")" +
+             mesh + R"("
+            material is Visuals.Materials.TextureMaterial:
+                path: ")" +
+             texture + R"("
+)");
+        {
+            const velmora::test::WorkingFolder inside(files.root());
+            ASSERT_TRUE(std::filesystem::exists(texture));
+            EXPECT_TRUE(builder->map(scene));
+        }
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
+        const auto geometries = visualGeometries(body("cart"));
+        ASSERT_EQ(geometries.size(), 1u);
+        // The mesh itself is read and drawn; it only has no material.
+        const kvoCollide::Shape* shape = geometries[0]->getShape();
+        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(shape->getRenderData(), nullptr);
+        EXPECT_EQ(shape->getRenderData()->getRenderMaterial(), nullptr);
+        EXPECT_EQ(describeAll(*childNamed(*root, "look")),
+                  std::vector<std::string>{"Mesh of 1 triangles, shared"});
+    }
+}
+
 TEST_F(VisualBuilderTest, TerrainGetsARendererInTheSimulation)
 {
     EXPECT_TRUE(build(R"(Scene is Physics3D.System:
